When a NumberKeyboard is destroyed, it empties the run-time click list of every button it attached to. That also drops listeners that other code put on the same buttons, such as a click sound or a second keyboard, and those buttons then silently stop doing their other work while they are still on screen. Destroying a keyboard should take away only the click listeners that this keyboard added and leave the others on those buttons in place. Key presses, the script callback and its release on destruction should behave as they do today.

Awake walks the buttons below the object, records each one in btns and adds a click listener that calls OnKey with the button's name. OnDestroy walks btns again and, for each button that still exists, calls RemoveAllListeners on onClick. The comment there admits the consequence: the whole click list goes, including listeners that other code added. The cause sits in Awake, because AddListener returns an id for the new listener and Awake throws it away. By the time OnDestroy runs, the keyboard cannot say which listener is its own, so clearing everything is all it can do.

This matters whenever a button outlives the keyboard component, or when two parties listen to one button. Take Btn5 with one run-time listener that plays a sound, plus the keyboard's own. GetListenerCount gives 2 while the keyboard is awake. If only the keyboard component is destroyed, the present code leaves a count of 0 and the sound is gone. With removal by id, the count is 1 and the sound still plays on the next click.

Two keyboards over the same buttons make a sharper case. If A and B both listen to Btn5 and A is destroyed, the present code also removes B's listener. B stays alive with its script function set, but pressing Btn5 no longer reaches its OnKey. After the change, A removes only the id it received, so a press on Btn5 still makes B call its function with 5.

UIEvent already offers what I need: RemoveListener takes the id that AddListener returned. One alternative is to remove nothing at all, since the listener holds a checked reference and does nothing once the keyboard is destroyed. I reject it because each destroyed keyboard would leave a dead listener in every surviving button, and an object whose keyboard is added and destroyed repeatedly would collect more of them each time. Removing by id keeps the clean-up and limits it to what the keyboard owns.

The remaining question is where the ids live. The most direct home would be a member beside btns, but I want to leave the class declaration alone, so I keep them in this source file, in a map from the keyboard's GetInstanceID to a vector of listener ids. I prefer the instance id to the object's address as the key, because an address can be reused by a later keyboard. The instance id is probably unique for the whole run, given its purpose. Within the vector, position i belongs to btns[i], since Awake appends to both once per button.

That map needs some care over its lifetime. An ordinary function-local static would be destroyed at program exit, possibly before the last scene objects, and a keyboard destroyed after that would touch a dead map. I therefore allocate it once and never free it. It does not grow over time, because OnDestroy extracts the keyboard's entry as it reads it. The map has no lock; widgets are created and destroyed on the main thread as far as I know the engine, and the comment on the map states that assumption.

The edge cases come out simply. A keyboard that never ran Awake has no entry, so it gets an empty vector and the loop does nothing. A button destroyed before the keyboard reads as null through its Ref and is skipped, as today. If other code has already called RemoveAllListeners on a button, RemoveListener should find nothing for the old id and return false, which I can ignore. That relies on Event not handing out an id again after a clear, which still has to be checked. A script that destroys the keyboard during a click now causes a removal by id in the middle of Invoke instead of a clear, and Event probably tolerates both alike, but that deserves a check too.

The rest of the behaviour stays put. The listener captures the same name and the same checked reference, and clickCallback is still released at the end of OnDestroy. Persistent listeners were never affected, because RemoveAllListeners only clears the run-time list. The comment at the top of the file says that OnDestroy undoes the listeners, so I make it say exactly which ones, and the warning inside OnDestroy goes away with the behaviour it describes.

A test should add its own listener to Btn5 under a keyboard, destroy only the keyboard component, and check that GetListenerCount is 1 and that Press still runs the test's listener. A second test should put two keyboards over the same buttons, destroy one, and expect the other's function to receive 5 exactly once on a press. A third should check that the count falls back to 0 when the keyboard was the sole listener, so that nothing is left behind.

@@ -2,7 +2,8 @@
  * Turns button presses into key codes for a script. Awake gives every button found below the
  * object a listener with that button's name, and OnKey looks the name up in the table and calls
  * the stored function with the code. The function can be set or replaced at any time, since it is
- * read only when a key is pressed. OnDestroy undoes both the listeners and the script reference.
+ * read only when a key is pressed. OnDestroy takes back exactly the listeners that Awake added, so
+ * that other code's listeners on the same buttons stay, and releases the script reference.
  */
 #include "widgets/NumberKeyboard.h"
 
@@ -11,7 +12,35 @@
 #include "engine/core/Log.h"
 #include "engine/ui/widgets/Button.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace Quern::UI {
+
+namespace {
+
+// The click listener ids of each awake keyboard, by the keyboard's instance id. A keyboard's ids are
+// in the order of its buttons. Used on the main thread only, so there is no lock.
+using ListenerIds = std::unordered_map<int, std::vector<int>>;
+
+ListenerIds& AllListenerIds() {
+    // Never freed: a keyboard may still be destroyed while the program's static objects go away.
+    static ListenerIds& all = *new ListenerIds;
+    return all;
+}
+
+// Hands over the ids kept for a keyboard and forgets them; empty when there are none.
+std::vector<int> TakeListenerIds(int keyboardId) {
+    auto node = AllListenerIds().extract(keyboardId);
+    if (node.empty()) {
+        return {};
+    }
+    return std::move(node.mapped());
+}
+
+} // namespace
 
 // Digit keys report their own value, while delete and enter use 100 and 101, which no digit can
 // produce. The names must match the button objects exactly.
@@ -29,26 +58,30 @@
                                                                             {"BtnEnter", BUTTON_ENTER_ID}};
 
 void NumberKeyboard::Awake() {
+    std::vector<int>& ids = AllListenerIds()[GetInstanceID()];
     for (Engine::Button* button : GetGameObject().GetComponentsInChildren<Engine::Button>()) {
         btns.emplace_back(button);
         // Each listener carries its own button's name: the selected object need not be the button pressed.
         Engine::Ref<NumberKeyboard> self(this);
         // The listener lives in the button, so it holds a checked reference to the keyboard in
         // case the button outlasts it.
-        button->onClick.AddListener([self, name = button->GetGameObject().Name()] {
+        const int id = button->onClick.AddListener([self, name = button->GetGameObject().Name()] {
             if (NumberKeyboard* keyboard = self.Get()) {
                 keyboard->OnKey(name);
             }
         });
+        // Same position as the button in btns, which is how OnDestroy pairs them again.
+        ids.push_back(id);
     }
 }
 
 void NumberKeyboard::OnDestroy() {
-    for (const auto& button : btns) {
-        if (Engine::Button* b = button.Get()) {
-            // This clears the button's whole click list, including listeners that other code
-            // added.
-            b->onClick.RemoveAllListeners();
+    const std::vector<int> ids = TakeListenerIds(GetInstanceID());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (Engine::Button* b = btns[i].Get()) {
+            // Only the keyboard's own listener goes: other code may listen to the same button and
+            // outlive the keyboard.
+            b->onClick.RemoveListener(ids[i]);
         }
     }
     btns.clear();
